The diagram beside the input boxes is meant to explain their symbols, but it names only some of them. γ, γ’, γt, Ｋh, ⊿X and ⊿Y do not appear, and Ｈ, Ｈｗ and Ｂ stand there without showing what they measure. Nothing connects the picture to the box being filled in.

Show every input symbol in the diagram, with dimension lines where it measures something. Highlight the symbol of the box that has the focus, and let a left click on a symbol move to its box, with a tooltip saying so. The pitch has no symbol. Symbols already drawn keep their places.

The diagram in `img_gm_Paint` is drawn by a run of `text` calls with fixed coordinates. For the input values it prints Ｈ, Ｈｗ, ｑ, φ and Ｂ in both images, and α and δ in image 1 only. The unit weights, the seismic coefficient and the two ground increments are never printed. A user who wonders which weight γt is, or what ⊿Y is measured from, gets no help from the picture.

The second gap is that the picture does not react to the input. `txt_jk_GotFocus` and `txt_tk_GotFocus` only select the text, and the two LostFocus handlers only reformat it. The diagram therefore looks the same whichever box the user is in. The reverse direction is missing too, because `ConnectEvents` gives `img_gm` a Paint handler but no mouse handler.

All three needs ask for the same knowledge: which field a symbol belongs to, where it stands and which lines explain it. More literal `text` calls would cover the missing symbols, but highlighting and click detection would then need their own copies of the coordinates. I prefer one table, `kDiagramMarks`, placed beside the other layout tables of the window, which painting and clicking both read.

Each entry holds a field number, the symbol, its upper left corner, a flag for image 1 only, and up to five line segments. The field number is the `txt_jk` index. The three ground columns continue from `kConditionBoxes`, so they cannot collide with a condition box. φ and the unit weights have no segments, since they are soil properties and not lengths.

The symbols drawn today keep their coordinates, for example Ｈ at (200, 2000) and φ at (2650, 1800). The new dimension lines have to fit around them. Ｈ gets its line at x = 60 and Ｈｗ at x = 150, starting lower down at y = 2400, so only the line of Ｈ passes beside the Ｈ text. These numbers repeat the geometry of the wall, the ground and the water level, which the fixed part of the drawing sets. If that part ever moves, the table has to move with it.

Something has to remember which field is being filled in. I could ask each box for `HasFocus` while painting, but that ties the picture to the exact moment at which the focus flag changes during an event. Setting it in the GotFocus and LostFocus handlers is more direct. The value can live in the `Tag` of `img_gm`, a property every control has for such use, so the form's interface does not change.

`ShowMark` stores the field number as text and refreshes the picture, and `HideMark` clears it. `HideMark` acts only when the stored field is its own. If the next box reports its focus before the previous one reports the loss, the late LostFocus does not erase the new highlight. In the usual order, loss first, the result is the same, at the cost of two redraws of a small picture.

Take the φ box, where `kPhi` is 3. With the present lines, entering it selects its text and the φ in the diagram stays black. With the new lines the tag becomes "3", and φ is drawn in palette colour 13 with a frame around it. For Ｈ the dimension lines also turn to that colour and are drawn two pixels wide. The frame matters because the highlight then does not depend on colour alone.

Marks are drawn in two passes, the plain ones first and the highlighted one last. Some segments touch, such as the lower ends of the Ｈ and Ｈｗ lines at y = 3500, and a plain grey line must not cover the highlight. `DrawMark` puts the pen width back to 1 before it prints the symbol, so a wide pen does not leak into the next drawing.

The frame also serves as the click area. `SymbolFrame` measures the symbol with the canvas's own `TextWidth` and `TextHeight` and adds 20 twips on each side. If φ measures 180 by 180 twips, its frame runs from (2630, 1780) to (2850, 2000). A left click at (2700, 1850) then moves the focus to the φ box, while today it does nothing. A click at (100, 100) is in no frame and still does nothing.

The ground columns have twenty boxes each, so a click on ⊿X, ⊿Y or ｑ needs a rule. I take the first row, because that is the segment next to the wall that the ⊿X and ⊿Y dimension lines illustrate. Going the other way, a box in any row highlights the symbol of its column. `GroundColumn` tells the columns apart by the control's name, since the handler receives only the box.

Image 2 needs care. There the friction angle is taken as β’, so α and δ as entered values must be neither drawn nor clickable. `InImage` decides that for both uses. The converted ground line, β’ and δ＝β’ stay in the branch for image 2. Pa was printed at the same position in both branches, so it can be printed once before the condition. Pa and ω are results and stay plain text.

The pitch box has no entry in the table. Entering it stores "10", which matches no mark, so the picture is drawn without a highlight. Its `Validate` handler can refuse to let the focus go, and clicking a symbol while the pitch is out of range should then leave the focus in the pitch box, because the click uses the ordinary `SetFocus`. I still want to check on a running window that no highlight remains on another symbol in that case.

Tests can compare pictures through `Snapshot`. Calling `txt_jk_GotFocus(kH)` should change the picture, and the matching LostFocus should restore it exactly. A late LostFocus from another box should change nothing. With a shown window, raising `MouseDown` inside the γ’ symbol should put the focus in `txt_jk(kGammaSub)`, a right click there should not move it, and a click at the place of α in image 2 should not move it either.

@@ -48,6 +48,62 @@
                                  {4, "γ"},  {5, "γ’"},  {14, "γt"}, {6, "Ｈｗ"}, {10, "Kh"}};
 constexpr AnsRow kAnsBars[] = {{7, " W"}, {8, " ω"}, {9, " Pa"}, {12, " Pah"}, {13, " Pav"}};
 
+// The columns of the ground rows as fields of the diagram, numbered on from the condition
+// boxes txt_jk(i).
+enum MarkGround { kMarkGroundX = kConditionBoxes, kMarkGroundY, kMarkGroundQ };
+
+// A line of the diagram in twips; also the two corners of a symbol's frame.
+struct MarkLine {
+  double x1, y1, x2, y2;
+};
+
+// An input value in the diagram: its symbol, with the upper left corner at (x, y), and the
+// lines that show what it measures (none for a property of the soil). The lines follow the
+// wall, the ground and the water level that img_gm_Paint draws.
+struct DiagramMark {
+  int field;  // the txt_jk index, or a ground column (MarkGround)
+  const char* symbol;
+  double x, y;
+  bool entered_only;  // in image 1 only: the box is hidden with delta = beta'
+  int line_count;
+  MarkLine lines[5];
+};
+constexpr DiagramMark kDiagramMarks[] = {
+    // Heights at the left edge, the water level's inside the wall's.
+    {kH, "Ｈ", 200, 2000, false, 3,
+     {{60, 900, 60, 3500}, {20, 900, 500, 900}, {20, 3500, 200, 3500}}},
+    {kHw, "Ｈｗ", 200, 2900, false, 3,
+     {{150, 2400, 150, 3500}, {110, 2400, 200, 2400}, {110, 3500, 190, 3500}}},
+    // The width of the wall's base, below it.
+    {kB, "Ｂ", 200, 3650, false, 3,
+     {{500, 3740, 1350, 3740}, {500, 3500, 500, 3800}, {1350, 3500, 1350, 3800}}},
+    // The back of the wall against the vertical through the heel.
+    {kAlpha, "α", 1350, 1500, true, 2,
+     {{1350, 3500, 1350, 1750}, {1350, 3500, 1200, 900}}},
+    // The direction of the earth pressure at the back of the wall.
+    {kDelta, "δ", 1450, 2700, true, 2,
+     {{1300, 2640, 1750, 2640}, {1300, 2640, 1750, 2540}}},
+    // The soil, above and below the water level.
+    {kPhi, "φ", 2650, 1800, false, 0, {}},
+    {kGamma, "γ", 1900, 1400, false, 0, {}},
+    {kGammaSub, "γ’", 2400, 2550, false, 0, {}},
+    {kGammaSat, "γt", 2900, 2550, false, 0, {}},
+    // The seismic force as an arrow towards the wall.
+    {kKh, "Ｋh", 3200, 1150, false, 3,
+     {{3600, 1450, 3100, 1450}, {3100, 1450, 3180, 1400}, {3100, 1450, 3180, 1500}}},
+    // The first ground row, and the load on the ground.
+    {kMarkGroundX, "⊿X", 1400, 100, false, 3,
+     {{1200, 380, 1900, 380}, {1200, 340, 1200, 420}, {1900, 340, 1900, 420}}},
+    {kMarkGroundY, "⊿Y", 750, 600, false, 3,
+     {{1100, 500, 1100, 900}, {1060, 500, 1140, 500}, {1060, 900, 1140, 900}}},
+    {kMarkGroundQ, "ｑ", 2300, 250, false, 5,
+     {{2600, 300, 3500, 300},
+      {2600, 300, 2600, 500},
+      {2900, 300, 2900, 500},
+      {3200, 300, 3200, 500},
+      {3500, 300, 3500, 500}}},
+};
+
 // A caption's width in twips in the font it is shown in.
 int TextWidth(pq::Label& label, const char* text) {
   const QFontMetrics fm(label.Widget()->font());
@@ -66,6 +122,94 @@
   return plat::CFormat("%s が異常終了しました。(終了コード %d)", program, code);
 }
 
+// ---- the marks of the diagram ----------------------------------------------------------
+
+bool InImage(const DiagramMark& m, int image) { return image == 1 || !m.entered_only; }
+
+// The frame around a mark's symbol; a click inside it is a click on the symbol.
+MarkLine SymbolFrame(const plat::Canvas& c, const DiagramMark& m) {
+  constexpr double kGap = 20;
+  return {m.x - kGap, m.y - kGap, m.x + c.TextWidth(m.symbol) + kGap,
+          m.y + c.TextHeight(m.symbol) + kGap};
+}
+
+// One mark: its lines and its symbol, coloured and framed when its box is being filled in.
+void DrawMark(plat::Canvas& c, const DiagramMark& m, bool marked) {
+  c.SetDrawWidth(marked ? 2 : 1);
+  c.SetForeColor(plat::QBColor(marked ? 13 : 8));
+  for (int i = 0; i < m.line_count; ++i) {
+    const MarkLine& l = m.lines[i];
+    c.Line(l.x1, l.y1, l.x2, l.y2);
+  }
+  c.SetDrawWidth(1);
+  c.SetForeColor(plat::QBColor(marked ? 13 : 0));
+  c.SetCurrentX(m.x);
+  c.SetCurrentY(m.y);
+  c.Print(m.symbol);
+  if (!marked) return;
+  const MarkLine f = SymbolFrame(c, m);
+  c.Box(f.x1, f.y1, f.x2, f.y2, false);
+}
+
+// Every mark of the image; the one of the field shown comes last, so that no plain line
+// covers it.
+void DrawMarks(plat::Canvas& c, int image, const std::string& shown) {
+  for (const bool marked : {false, true}) {
+    for (const DiagramMark& m : kDiagramMarks) {
+      if (!InImage(m, image)) continue;
+      if ((std::to_string(m.field) == shown) == marked) DrawMark(c, m, marked);
+    }
+  }
+}
+
+// The mark whose symbol is at (x, y); nullptr when there is none.
+const DiagramMark* MarkAt(const plat::Canvas& c, int image, double x, double y) {
+  for (const DiagramMark& m : kDiagramMarks) {
+    if (!InImage(m, image)) continue;
+    const MarkLine f = SymbolFrame(c, m);
+    if (x >= f.x1 && x <= f.x2 && y >= f.y1 && y <= f.y2) return &m;
+  }
+  return nullptr;
+}
+
+// The diagram's Tag holds the number of the field being filled in, empty for none. A
+// field without a mark (the pitch) leaves every symbol plain.
+void ShowMark(pq::PictureBox& diagram, int field) {
+  const std::string tag = std::to_string(field);
+  if (diagram.Tag() == tag) return;
+  diagram.SetTag(tag);
+  diagram.Refresh();
+}
+
+// Takes back the field's own mark only: the next box may have set its mark already.
+void HideMark(pq::PictureBox& diagram, int field) {
+  if (diagram.Tag() != std::to_string(field)) return;
+  diagram.SetTag({});
+  diagram.Refresh();
+}
+
+// The diagram field of a ground box, by the array it belongs to.
+int GroundColumn(const Form1& f, const pq::TextBox& box) {
+  if (box.Name() == f.txt_tkx.Name()) return kMarkGroundX;
+  if (box.Name() == f.txt_tky.Name()) return kMarkGroundY;
+  return kMarkGroundQ;
+}
+
+// The box a click on a symbol leads to; for a ground column the one of the first row,
+// which the diagram shows.
+pq::TextBox& FieldBox(Form1& f, int field) {
+  switch (field) {
+    case kMarkGroundX:
+      return f.txt_tkx(0);
+    case kMarkGroundY:
+      return f.txt_tky(0);
+    case kMarkGroundQ:
+      return f.txt_tkj(0);
+    default:
+      return f.txt_jk(field);
+  }
+}
+
 }  // namespace
 
 Form1::Form1() : Form1(Options{}) {}
@@ -84,6 +228,7 @@
 
   img_gm.Move(300, 180, 3810, 4260);
   img_gm.SetBackColor(0xFFFFFF);
+  img_gm.SetToolTipText("図の記号をクリックすると、その入力欄に移ります。");
 
   fra_deruta.SetCaption("δ値");
   fra_deruta.Move(300, 4560, 3810, 900);
@@ -238,6 +383,12 @@
   pic_ans.Paint = [this] { pic_ans_Paint(); };
   pic_ans.MouseMove = [this](int b, int s, double x, double y) { pic_ans_MouseMove(b, s, x, y); };
   img_gm.Paint = [this] { img_gm_Paint(); };
+  // A click on a symbol of the diagram leads to its box.
+  img_gm.MouseDown = [this](int button, int, double x, double y) {
+    if (button != pq::kLeftButton) return;
+    const DiagramMark* m = MarkAt(img_gm.Canvas(), diagram_image, x, y);
+    if (m) FieldBox(*this, m->field).SetFocus();
+  };
   for (int i = 0; i < kConditionBoxes; ++i) {
     txt_jk(i).GotFocus = [this, i] { txt_jk_GotFocus(i); };
     txt_jk(i).LostFocus = [this, i] { txt_jk_LostFocus(i); };
@@ -502,8 +653,9 @@
   lbl_cky.SetCaption(CursorText("Y", s.FromTwipsY(y)));
 }
 
-// The diagram of the wall and the wedge with the symbols of the boxes: image 1 with the
-// wall friction angle as entered, image 2 with delta = beta'.
+// The diagram of the wall and the wedge: the fixed lines and the results' symbols, then the
+// symbols of the boxes (kDiagramMarks) with the one being filled in marked. Image 1 has the
+// wall friction angle as entered, image 2 delta = beta'.
 void Form1::img_gm_Paint() {
   plat::Canvas& c = img_gm.Canvas();
   c.SetDrawWidth(1);
@@ -525,29 +677,25 @@
     c.Print(t);
   };
   text(2500, 3150, "ω");
-  text(200, 2000, "Ｈ");
-  text(200, 2900, "Ｈｗ");
-  text(2300, 250, "ｑ");
-  text(2650, 1800, "φ");
-  text(200, 3650, "Ｂ");
-  if (diagram_image == 1) {
-    text(1350, 1500, "α");
-    text(1450, 2700, "δ");
-    text(1450, 3000, "Pa");
-  } else {
+  text(1450, 3000, "Pa");
+  if (diagram_image != 1) {
     c.SetDrawStyle(plat::DrawStyle::Dot);
     c.Line(1200, 900, 2600, 500);  // the converted ground line
     c.SetDrawStyle(plat::DrawStyle::Solid);
     text(1500, 1000, "β’");
     text(1450, 2700, "δ＝β’");
-    text(1450, 3000, "Pa");
-  }
-}
-
-void Form1::txt_jk_GotFocus(int index) { txt_jk(index).SelectAll(); }
+  }
+  DrawMarks(c, diagram_image, img_gm.Tag());
+}
+
+void Form1::txt_jk_GotFocus(int index) {
+  txt_jk(index).SelectAll();
+  ShowMark(img_gm, index);
+}
 
 void Form1::txt_jk_LostFocus(int index) {
   txt_jk(index).SetText(FormatBox(index, txt_jk(index).Text()));
+  HideMark(img_gm, index);
 }
 
 void Form1::txt_jk_Validate(int index, bool& cancel) {
@@ -556,8 +704,14 @@
   cancel = true;
 }
 
-void Form1::txt_tk_GotFocus(pq::TextBox& box) { box.SelectAll(); }
-
-void Form1::txt_tk_LostFocus(pq::TextBox& box) { box.SetText(FormatValue(box.Text())); }
+void Form1::txt_tk_GotFocus(pq::TextBox& box) {
+  box.SelectAll();
+  ShowMark(img_gm, GroundColumn(*this, box));
+}
+
+void Form1::txt_tk_LostFocus(pq::TextBox& box) {
+  box.SetText(FormatValue(box.Text()));
+  HideMark(img_gm, GroundColumn(*this, box));
+}
 
 }  // namespace wdg
